When identifying or loading a file fails, example_host prints only a bare status number, so the user has to look the code up in host_records.h. Failure messages should also say in words what the status means, keeping the number, so that the cause is clear at once.

Both failure messages end with the raw value of status. For a file the module does not read, fltInfo returns 0 and the user sees "not identified (status 0)", which looks more like success than a refusal. For a damaged preview, the message is "load failed (status -13)". The meanings exist only as names and comments in the headers, mainly in the enum in host_records.h, which someone running the program may not have at hand.

I will add a small static function, statusText, that maps a status to a short phrase, and call it from both messages. The kernel and module headers declare no service that turns a status into text, so the mapping has to live in this host. Writing separate wording at each call would duplicate it, because codes such as ZvStatusNoMemory can probably come from either routine. The number stays where it is and the phrase follows the closing parenthesis, so the existing text up to that point is unchanged for anyone who searches for it.

The switch covers the statuses that matter when reading a file. The codes for writing and saving, such as ZvStatusShortWrite and ZvStatusBadSaveDepth, have no phrase of their own, since this host makes only the identify and load calls. A status from a sibling filter or a host callback is passed through unchanged, so an unknown value is possible and the default case must return a real string for %s. For the same reason, the phrase for ZvStatusUnsupported mentions a row as well as the format and depth: a row callback can return that code too, and it becomes the result of fltLoad.

With the new lines, status 0 from fltInfo gives "not identified (status 0): not a file this module reads", and -13 from fltLoad gives "load failed (status -13): the preview is damaged". An unlisted value such as -99 gives "(status -99): no description for this status". A test should pin down one identify failure and one load failure, checking both the number and the phrase on stderr. The exit code does not depend on the text: the identify branch still returns 1.

@@ -47,6 +47,23 @@
     for (i = 0; i < bytes; ++i) sampleSum += row[i];
     ++rowsTaken;
     return ZvStatusOk;
+}
+
+/* What a status from fltInfo or fltLoad means, in words for the messages. A
+ * sibling filter's own status passes through the module, so any value can come. */
+static const char* statusText(int32_t status) {
+    switch (status) {
+        case ZvStatusNotRecognised: return "not a file this module reads";
+        case ZvStatusNoMemory: return "out of memory";
+        case ZvStatusShortPreviewHeader: return "the preview header is cut short";
+        case ZvStatusUnsupported: return "format, bits per pixel or row not supported";
+        case ZvStatusNotOpened: return "a file could not be opened";
+        case ZvStatusTruncated: return "the data ended before the last row";
+        case ZvStatusNoPreviewLoader: return "the filter for this preview has no fltLoad";
+        case ZvStatusBadPreview: return "the preview is damaged";
+        case ZvStatusTooManyPixels: return "more pixels than the kernel's limit";
+        default: return "no description for this status";
+    }
 }
 
 /* The directory this program runs from, where the module lives. */
@@ -132,7 +149,8 @@
     status = info(&infoRequest);
     coreCloseFile(handle);
     if (status != ZvStatusOk) {
-        fprintf(stderr, "example_host: %s: not identified (status %d)\n", argv[1], (int)status);
+        fprintf(stderr, "example_host: %s: not identified (status %d): %s\n", argv[1], (int)status,
+                statusText(status));
         return 1;
     }
     printf("%s: format %d, %d x %d, %d bits per pixel, %u bytes, compression %.*s\n", argv[1],
@@ -151,7 +169,8 @@
     loadRequest.fileInfo = &fileInfo;
     status = load(&loadRequest);
     if (status != ZvStatusOk) {
-        fprintf(stderr, "example_host: %s: load failed (status %d)\n", argv[1], (int)status);
+        fprintf(stderr, "example_host: %s: load failed (status %d): %s\n", argv[1], (int)status,
+                statusText(status));
     } else {
         printf("loaded %d rows, %d palette entries, sample sum %lu\n", (int)rowsTaken,
                (int)bitmap.paletteCount, sampleSum);
